In the review sections, bundles and privacy manifests are listed by the last step of their path only. A package can hold the same framework or the same manifest file name in several folders, and those rows then carry identical names, so nobody can say which one is unsigned or which one tracks. When rows shown in one section have different paths but the same last step, their names should include enough of the preceding folders to tell them apart. Rows whose last step is already unique among those shown must keep the short name they have today.

Each row that `rowsOf` builds for an item gets its name from `nameOf`, which slices the path after its last slash. The function looks at one path alone, so it has no means of noticing that another row ends in the same step. The cause of the ambiguity is therefore not the slicing itself but the fact that a name is chosen without regard to its neighbours.

This matters because the name is the only part of a row that says where the item is. The other half, the result of `word(item)`, describes the item but does not locate it. Privacy manifests are probably the worst case, since they conventionally share one file name; whether `ReviewedManifest::path` ends in that file or in its bundle still has to be checked. Bundles have the problem either way, because an app and a nested app may each embed the same framework.

Take two bundles at `Payload/A.app/Frameworks/Kit.framework` and `Payload/A.app/Watch/W.app/Frameworks/Kit.framework`. Today both rows are named `Kit.framework`. The two paths share their last two steps, so three steps are needed to separate them. The names become `A.app/Frameworks/Kit.framework` and `W.app/Frameworks/Kit.framework`. If a third bundle at `Payload/A.app/PlugIns/Share.appex` stands beside them, it shares no last step with either and is still called `Share.appex`.

Showing the full path in every row would be simpler, but it would make the ordinary case harder to read: nearly all rows would repeat the same leading folders. Always adding just one parent folder is not enough either, as the example shows, because both frameworks sit in a folder called `Frameworks`. So I want the number of steps to follow from the comparison: one step by default, and one more than the longest ending that the path shares with any different path.

I compare whole steps rather than characters. With characters, `Kit.framework` and `MyKit.framework` would appear to share an ending although their last steps already differ, and I would need extra rules to get back to a step boundary. Splitting each path at the slashes and running `std::mismatch` from the back gives the number of shared steps directly. `sharedSteps` does that for two paths, and `namesOf` turns a list of paths into a list of names in the same order.

There is one case where a differing step does not exist: one path may be the complete ending of another, such as `B/P` and `A/B/P`. The shared count is two for both. The shorter path has only two steps, so the count has to be capped at its size, and it is shown whole as `B/P`. The longer one keeps three steps and becomes `A/B/P`, so the two still differ. Without the cap, `last` would be asked for more steps than the list has.

Two rows with exactly the same path cannot be separated by any number of steps. Comparing them would only expand both to the full path without helping anyone, so `namesOf` ignores an equal path and both keep the short name. A path without a slash splits into a single step and is its own name, as now. A path ending in a slash still gives an empty name when no other path ends that way, which matches what slicing after the last slash does.

I compare only the rows that are shown, which are at most `mostRows`, that is 20. A row that is merely counted in the "more" text cannot be confused with anything on screen, and lengthening a visible name because of it would puzzle the reader. The limit also keeps the work small: at most 20 paths are split once each, and every pair is compared from the back until the first difference. The "more" row itself depends on `items.size()` and stays as it is.

The names go through the same `NamedValues` as before, so nothing about the rows' structure changes for the code that consumes them. `ReviewSections::lines()` holds the names and values in view for sending, so the longer names should appear there too, which is useful to whoever receives the text. Very long names are probably shortened from the right when they are displayed, since `shownFact` keeps the first 120 characters. For a name with many long folders that could cut off the last step, but it keeps the leading folder, and I accept that for such unusual paths.

A test should pin down the pair of frameworks above with their exact names, and a unique neighbour that keeps its short one. It should also cover `B/P` beside `A/B/P`, and two items with an identical path, which must both stay short. Finally, a list of 21 items whose last one shares its last step with the first should leave the first row's name short, because the last item falls under the "more" row.

@@ -17,6 +17,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,7 @@
 constexpr int headingSize = 15;
 constexpr int textSize = 13;
 constexpr int buttonHeight = 32;
-/// Rows that a section shows; the saved report has all.
+/// Rows that a section shows, and among which names are told apart; the saved report has all.
 constexpr qsizetype mostRows = 20;
 
 // Returns a label with no parent; adding it to a layout gives it to the widget that owns that
@@ -41,12 +43,39 @@
     return label;
 }
 
-/// The last step of the path.
-QString nameOf(const QString &path)
-{
-    // With no slash, lastIndexOf gives -1, so slicing starts at 0 and keeps the whole path.
-    // "a/b/c.png" gives "c.png", and a path that ends in '/' gives an empty name.
-    return path.sliced(path.lastIndexOf(u'/') + 1);
+/// The number of steps that two paths have in common, counted from their ends.
+qsizetype sharedSteps(const QStringList &steps, const QStringList &others)
+{
+    const auto end = std::mismatch(steps.rbegin(), steps.rend(), others.rbegin(), others.rend()).first;
+    return std::distance(steps.rbegin(), end);
+}
+
+/// A name for each path, in the same order: its last step, and before it as many steps as tell it
+/// from the other paths.
+QStringList namesOf(const QStringList &paths)
+{
+    // A path with no slash is a single step. "a/b/c.png" alone gives "c.png", and a path that ends
+    // in '/' has an empty last step.
+    QList<QStringList> split;
+    split.reserve(paths.size());
+    for (const QString &path : paths)
+        split.append(path.split(u'/'));
+
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QStringList &steps : std::as_const(split)) {
+        qsizetype kept = 1;
+        for (const QStringList &others : std::as_const(split)) {
+            // No number of steps tells a path from itself, so a repeated path stays short.
+            if (others == steps)
+                continue;
+            // The step before the shared ones differs. Where there is none, because the other path
+            // ends in this whole path, the whole path is the name.
+            kept = std::max(kept, std::min(sharedSteps(steps, others) + 1, steps.size()));
+        }
+        names += steps.last(kept).join(u'/');
+    }
+    return names;
 }
 
 QString bundleText(const ReviewedBundle &bundle)
@@ -80,12 +109,19 @@
 
 // first() needs a count no larger than the list, hence the min. With 25 items there are 20 rows
 // plus one more row with an empty name that says 5 more; the empty name makes addSection span it
-// over both columns.
+// over both columns. Names are compared among the shown items only, since nobody can mistake a row
+// for one that is not there.
 template <typename Item, typename Word> NamedValues rowsOf(const QList<Item> &items, Word word)
 {
+    const QList<Item> shown = items.first(std::min(mostRows, items.size()));
+    QStringList paths;
+    for (const Item &item : shown)
+        paths += item.path;
+    const QStringList names = namesOf(paths);
+
     NamedValues rows;
-    for (const Item &item : items.first(std::min(mostRows, items.size())))
-        rows.append({nameOf(item.path), word(item)});
+    for (qsizetype at = 0; at < shown.size(); ++at)
+        rows.append({names[at], word(shown[at])});
     if (items.size() > mostRows)
         rows.append(
             {QString(), qtTrId("REVIEW_MORE").replace("[COUNT]"_L1, QLocale().toString(items.size() - mostRows))});
